The degrade tool renders only mono recordings, and its `add` and `measure` commands look at the first channel of a file and ignore the rest. Real transfers are often stereo: both halves of the head read the same track, but at slightly different times and levels, each with its own dropouts and hiss. The tape reader can be told which channel to read, so the sweep needs such recordings. Please add `--stereo DELAY_MS GAIN` to `render`, and make `add` and `measure` handle every channel. Mono input and output must stay exactly as they are.

The tool is meant to imitate a worn tape on a worn deck, but it imitates a deck with one channel only. `play` returns one `std::vector<double>`, `finish` works on one, and `writeWav` sets `info.channels = 1`. No option gives a second channel, so a recording whose two sides differ cannot be produced at all.

That matters because the reading side already knows about channels. `TapeFiles::readTapeImage` takes a `soundFileChannel`, and `TapeSoundOptions` carries a `channel` limited to the channels of the file. A sweep that wants to compare the two sides of one transfer, or check that the weaker side is never read wrongly without a mark, needs a file in which the sides carry the same data with different faults.

Two separate `render` runs with different seeds are not a substitute. `Speed` draws the wow and flutter phases from the seed as well, so the two files would drift against each other in a way that two channels of one pass never do. The pumping phase also comes from the seed. In a real stereo transfer the transport is common to both channels, and only what each half of the head sees of the tape is separate.

So I split `play` along that line. A small class, `HeadChannel`, holds what belongs to one channel: its two `SquareWave` objects, its `Dips`, the azimuth delay, and a delay and gain against the first channel. The loop in `play` keeps what is common: one `position`, one `Speed`, one pumping gain per output sample. Each channel is asked for the same tape position, and the second one subtracts its own delay before it reads.

The delay is measured on the tape, like `--azimuth`, and not in output samples. If the tape runs slow, the time between the two channels stretches with it, as it should for a skewed head. `SquareWave` needs positions that do not decrease. `std::max(0.0, positionS - delayS)` keeps that property as long as the tape moves forwards, because it subtracts a constant and clamps at the start. The dips are looked up at the same shifted position, so a `--dip` crossing the tape reaches the second channel later by the same delay as the signal around it.

The random streams need care, because a setting must give the same file every time and existing settings must keep giving today's file. `streamOf` gets a channel number that defaults to 0 and adds `100 * channel` to the stream's starting value. Channel 0 therefore starts from exactly the value used now, while the second channel's dropouts and noise start elsewhere. The existing stream numbers are tiny compared with 100 and with the seed factor 1000003, so neighbouring seeds and channels do not share a starting value.

In the last stage I have to decide what the decibel values refer to. Measuring each channel on its own would undo the gain option: a channel at half level would get half the noise, and its signal-to-noise ratio would be the same as the other's. A deck's hiss does not fall because one side of the head reads weakly. I therefore take the tone RMS and the clipping peak from the first channel and use them for every channel.

That choice also gives a strong property. Whatever else is set, the first channel of a `--stereo` render holds the same samples as the render without the option. The only exception is that a second channel over full scale without `--clip` makes the whole render fail. Hum uses a fresh `streamOf(o, humStream)` for each channel, so both channels get the same phases, which suits one mains supply; noise uses a stream for each channel.

As an example, take the default level 0.125 with `--stereo 0.05 0.5 --noise 20`. Today `--stereo` ends in the error "unknown option --stereo". With the change, a settled high level is 0.125 in the first channel and 0.0625 in the second, and the second lags by 0.05 ms, about 2.2 samples at 44100 Hz and normal speed. If the first channel's tone RMS comes out as 0.1, both channels get noise of RMS 0.01. The second channel then has a tone of about 0.05 over that noise, so its ratio is about 14 dB where the first has 20 dB.

Reading and writing have to follow, or the second channel is lost on the way. `readWav` takes `frames[i * size_t(info.channels)]`, which is the first channel only. For a two-channel file with the interleaved samples 0.1, 0.2, 0.3, 0.4 it gives 0.1, 0.3 today, and `add` writes these back as a mono file. A stereo render filtered by an outside tool and passed through `add` would silently become mono. The new `readWav` gives 0.1, 0.3 and 0.2, 0.4, and `writeWav` interleaves them again. This is a visible change for anybody who gives `add` a multi-channel file, but it is what the command ought to do.

The printed output is the other thing a caller can notice. For one channel, both `finish` and `measure` print the single line they print now, with the same fields. For more channels they print one such line per channel, in channel order, so the first line of `measure` still describes the first channel as it does today. I print the lines of `finish` only after every channel has passed the full-scale check, so a failing run still leaves standard output empty.

Clipping deserves a closer look, since one gain now serves several channels. Suppose the first channel peaks at 0.25 and the second at 0.125, with `--clip 0 0`. The gain is 4, so the first channel just reaches full scale and the second reaches 0.5. With a drive of 0 dB neither channel is cut. A second channel with a gain above 1 is cut harder than the first, as with one recording level control for both sides. A gain of 0 is allowed and gives a dead channel with only hum and noise, which is a fault worth sweeping too; a negative delay or gain is refused as out of range.

I considered having `--stereo` duplicate the finished mono signal and shift it by samples. That would be shorter, but the dropouts and hiss would then be the same in both channels, and those differences are the reason to have two channels. The delay would also be rounded to whole samples. The cost of the chosen way is a second pair of `SquareWave` objects, which only a stereo render pays.

A test should compare the first channel of a stereo render with the mono render of the same options, including dropouts, noise and clipping, and expect identical samples. It should check that `--stereo 0 1` without dropouts or noise gives two equal channels, that adding dropouts makes them differ, and that `add` on a two-channel file returns two channels of the same length. A mono render and its printed line should be pinned as they are today, because the existing sweep probably reads that line.

@@ -1,13 +1,16 @@
 // Helper program of sweep_rescue.py (not a test): plays a native tape image
-// as a worn tape on a worn deck would, into a mono 16-bit WAV file.
+// as a worn tape on a worn deck would, into a 16-bit WAV file: mono, or two
+// channels with --stereo.
 //
 //   tape_degrade_tool render TAPE WAV [OPTION...]
 //     the tape's signal, played and recorded at --rate
 //   tape_degrade_tool add IN.wav OUT.wav [OPTION...]
 //     hum, noise and clipping (the options of the last stage) added to a
-//     recording, for faults that sox applies in between (filters)
+//     recording, for faults that sox applies in between (filters); every
+//     channel of the recording is kept
 //   tape_degrade_tool measure WAV
-//     prints "tone_rms R whole_rms W peak P" (full scale 1)
+//     prints "tone_rms R whole_rms W peak P" (full scale 1), one line for
+//     each channel
 //
 // The signal. The image's 24000 Hz levels are a square wave of +-level
 // (full scale 1; long runs of the low level, the pauses, as 0), taken as a
@@ -30,6 +33,13 @@
 //        option out of range is an error (exit status 1).
 //   2. head: --azimuth MS, the signal summed with itself delayed by MS on
 //      the tape, halved (a head at an angle to the recorded track).
+//      --stereo DELAY_MS GAIN, a second channel: the same track as the other
+//      half of a stereo head reads it, DELAY_MS later on the tape and at GAIN
+//      times the level (0 for a dead channel). Speed, pumping and hum are
+//      common to both channels, and a --dip crosses both; each has dropouts
+//      and noise of its own. The tone and the peak that --hum, --noise and
+//      --clip refer to are those of the first channel, for both: its samples
+//      are the same as without --stereo.
 //   3. gain: --dropouts DEPTH SPACING_S, dips on the tape of 4 ... 8 ms (drawn
 //      from --seed) down to DEPTH times the level, one every SPACING_S seconds
 //      of tape on average, placed at random, each with 1 ms raised-cosine
@@ -94,6 +104,8 @@
     double wowPct = 0.0, wowHz = 1.0;
     double flutterPct = 0.0, flutterHz = 10.0;
     double azimuthMs = 0.0;
+    bool stereo = false;
+    double stereoDelayMs = 0.0, stereoGain = 1.0;
     double dropoutDepth = 1.0, dropoutSpacingS = 0.0;
     std::vector<Dip> dips;
     double pumpDepth = 0.0, pumpHz = 3.0;
@@ -146,9 +158,11 @@
     pumpStream
   };
 
-  Random streamOf(const Options& o, Stream s)
-  {
-    return Random(o.seed * 1000003ULL + uint64_t(s));
+  // The first channel (0) draws what a mono recording draws.
+  Random streamOf(const Options& o, Stream s, size_t channel = 0)
+  {
+    return Random(o.seed * 1000003ULL + uint64_t(s)
+                  + 100ULL * uint64_t(channel));
   }
 
   double besselI0(double x)
@@ -294,11 +308,11 @@
   // decrease.
   class Dips {
    public:
-    Dips(const Options& o, double tapeLengthS)
+    Dips(const Options& o, double tapeLengthS, size_t channel)
       : dips(o.dips)
     {
       if (o.dropoutSpacingS > 0.0) {
-        Random r = streamOf(o, dropoutStream);
+        Random r = streamOf(o, dropoutStream, channel);
         int n = int(tapeLengthS / o.dropoutSpacingS);
         for (int i = 0; i < n; i++) {
           double start = r.uniform() * tapeLengthS;
@@ -326,30 +340,62 @@
     size_t first = 0;
   };
 
+  // A recording: the samples of each channel, all of the same length.
+  using Channels = std::vector<std::vector<double>>;
+
+  // What one channel of the head reads off the tape (stage 2, and the dips
+  // of stage 3). Positions asked for must not decrease.
+  class HeadChannel {
+   public:
+    HeadChannel(const std::vector<int16_t>& image, const Options& o,
+                double cutoffHz, double tapeLengthS, size_t channel)
+      : direct(image, o.level, cutoffHz),
+        delayed(image, o.level, cutoffHz),
+        dips(o, tapeLengthS, channel),
+        azimuthS(o.azimuthMs / 1000.0),
+        delayS(channel == 0 ? 0.0 : o.stereoDelayMs / 1000.0),
+        gain(channel == 0 ? 1.0 : o.stereoGain)
+    {
+    }
+    double at(double positionS)
+    {
+      double p = std::max(0.0, positionS - delayS);
+      double v = direct.at(p);
+      if (azimuthS > 0.0)
+        v = 0.5 * (v + delayed.at(std::max(0.0, p - azimuthS)));
+      return gain * v * dips.gainAt(p);
+    }
+
+   private:
+    SquareWave direct;
+    SquareWave delayed;
+    Dips dips;
+    double azimuthS;
+    double delayS;  // behind the first channel
+    double gain;
+  };
+
   // Stages 1 to 3: the signal as the head gives it, at the output rate.
-  std::vector<double> play(const std::string& tapePath, const Options& o)
+  Channels play(const std::string& tapePath, const Options& o)
   {
     std::vector<int16_t> image = RecordingTest::renderSignal(tapePath, 12000);
     double lengthS = double(image.size()) / imageRate;
     Speed speed(o, lengthS);
     double cutoff = std::min(o.bandwidthHz, 0.45 * o.rate / speed.highest());
-    SquareWave direct(image, o.level, cutoff);
-    SquareWave delayed(image, o.level, cutoff);
-    Dips dips(o, lengthS);
-    double delayS = o.azimuthMs / 1000.0;
+    std::vector<HeadChannel> heads;
+    for (size_t c = 0; c < (o.stereo ? 2U : 1U); c++)
+      heads.emplace_back(image, o, cutoff, lengthS, c);
     double pumpPhase = 2.0 * pi * streamOf(o, pumpStream).uniform();
-    std::vector<double> out;
+    Channels out(heads.size());
     double position = 0.0;
     for (size_t i = 0; position < lengthS; i++) {
       double t = double(i) / o.rate;
-      double v = direct.at(position);
-      if (delayS > 0.0)
-        v = 0.5 * (v + delayed.at(std::max(0.0, position - delayS)));
-      v *= dips.gainAt(position);
-      v *= 1.0
-           - o.pumpDepth
-                 * (0.5 - 0.5 * std::cos(2.0 * pi * o.pumpHz * t + pumpPhase));
-      out.push_back(v);
+      double pump =
+          1.0
+          - o.pumpDepth
+                * (0.5 - 0.5 * std::cos(2.0 * pi * o.pumpHz * t + pumpPhase));
+      for (size_t c = 0; c < heads.size(); c++)
+        out[c].push_back(heads[c].at(position) * pump);
       position += speed.at(t, position) / o.rate;
     }
     return out;
@@ -419,61 +465,72 @@
     }
   }
 
-  // Stage 4, in place; prints what it measured.
-  void finish(std::vector<double>& s, double rate, const Options& o)
-  {
-    double tone = toneRms(s, rate);
-    if (o.noiseOnly)
-      std::fill(s.begin(), s.end(), 0.0);
-    double humRms = 0.0, noiseRms = 0.0;
-    if (o.hum) {
-      Random r = streamOf(o, humStream);
-      humRms = tone * std::pow(10.0, o.humDb / 20.0);
-      addHum(s, rate, humRms, r);
-    }
-    if (o.noise) {
-      Random r = streamOf(o, noiseStream);
-      noiseRms = tone / std::pow(10.0, o.noiseDb / 20.0);
-      for (double& v : s)
-        v += noiseRms * r.gaussian();
-    }
-    size_t clipped = 0;
-    if (o.clip) {
-      double peak = peakOf(s);
-      double gain = std::pow(10.0, o.clipDriveDb / 20.0) / peak;
-      for (double& v : s) {
-        double x = gain * (v + o.clipBias * peak);
-        clipped += std::fabs(x) > 1.0;
-        v = std::max(-1.0, std::min(1.0, x));
-      }
-    }
-    else if (peakOf(s) > 1.0)
-      throw std::runtime_error("the recording would clip; lower --level");
-    std::printf("tone_rms %.6f hum_rms %.6f noise_rms %.6f clipped %zu\n", tone,
-                humRms, noiseRms, clipped);
-  }
-
-  void writeWav(const std::string& path, const std::vector<double>& s,
-                double rate)
-  {
+  // Stage 4 on every channel, in place; prints what it measured, one line
+  // for each channel. The first channel's tone and peak set the hum, the
+  // noise and the gain of all: those of a deck do not follow a weak channel.
+  void finish(Channels& channels, double rate, const Options& o)
+  {
+    std::vector<double> tones;
+    for (const std::vector<double>& s : channels)
+      tones.push_back(toneRms(s, rate));
+    double humRms = o.hum ? tones[0] * std::pow(10.0, o.humDb / 20.0) : 0.0;
+    double noiseRms =
+        o.noise ? tones[0] / std::pow(10.0, o.noiseDb / 20.0) : 0.0;
+    for (size_t c = 0; c < channels.size(); c++) {
+      std::vector<double>& s = channels[c];
+      if (o.noiseOnly)
+        std::fill(s.begin(), s.end(), 0.0);
+      if (o.hum) {
+        Random r = streamOf(o, humStream);  // the same phases everywhere
+        addHum(s, rate, humRms, r);
+      }
+      if (o.noise) {
+        Random r = streamOf(o, noiseStream, c);
+        for (double& v : s)
+          v += noiseRms * r.gaussian();
+      }
+    }
+    std::vector<size_t> clipped(channels.size(), 0);
+    double peak = peakOf(channels[0]);
+    for (size_t c = 0; c < channels.size(); c++) {
+      if (o.clip) {
+        double gain = std::pow(10.0, o.clipDriveDb / 20.0) / peak;
+        for (double& v : channels[c]) {
+          double x = gain * (v + o.clipBias * peak);
+          clipped[c] += std::fabs(x) > 1.0;
+          v = std::max(-1.0, std::min(1.0, x));
+        }
+      }
+      else if (peakOf(channels[c]) > 1.0)
+        throw std::runtime_error("the recording would clip; lower --level");
+    }
+    for (size_t c = 0; c < channels.size(); c++)
+      std::printf("tone_rms %.6f hum_rms %.6f noise_rms %.6f clipped %zu\n",
+                  tones[c], humRms, noiseRms, clipped[c]);
+  }
+
+  void writeWav(const std::string& path, const Channels& channels, double rate)
+  {
+    size_t n = channels.size();
     SF_INFO info = {};
     info.samplerate = int(rate);
-    info.channels = 1;
+    info.channels = int(n);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
       throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    std::vector<short> pcm(s.size());
-    for (size_t i = 0; i < s.size(); i++)
-      pcm[i] =
-          short(std::lround(std::max(-1.0, std::min(1.0, s[i])) * 32767.0));
+    std::vector<short> pcm(n * channels[0].size());  // interleaved
+    for (size_t i = 0; i < pcm.size(); i++) {
+      double v = channels[i % n][i / n];
+      pcm[i] = short(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
+    }
     sf_count_t written = sf_write_short(f, pcm.data(), sf_count_t(pcm.size()));
     if (sf_close(f) != 0 || written != sf_count_t(pcm.size()))
       throw std::runtime_error(path + ": writing failed");
   }
 
-  // The first channel of a sound file, full scale 1.
-  std::vector<double> readWav(const std::string& path, double& rate)
+  // All channels of a sound file, full scale 1.
+  Channels readWav(const std::string& path, double& rate)
   {
     SF_INFO info = {};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
@@ -482,11 +539,12 @@
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
     sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    std::vector<double> s(static_cast<size_t>(got));
-    for (size_t i = 0; i < s.size(); i++)
-      s[i] = frames[i * size_t(info.channels)];
+    size_t n = size_t(info.channels);
+    Channels channels(n);
+    for (size_t i = 0; i < size_t(got) * n; i++)
+      channels[i % n].push_back(frames[i]);
     rate = info.samplerate;
-    return s;
+    return channels;
   }
 
   double number(char **argv, int& i, int argc)
@@ -528,6 +586,11 @@
       }
       else if (a == "--azimuth")
         o.azimuthMs = number(argv, i, argc);
+      else if (a == "--stereo") {
+        o.stereo = true;
+        o.stereoDelayMs = number(argv, i, argc);
+        o.stereoGain = number(argv, i, argc);
+      }
       else if (a == "--dropouts") {
         o.dropoutDepth = number(argv, i, argc);
         o.dropoutSpacingS = number(argv, i, argc);
@@ -568,7 +631,8 @@
     // never end.
     if (o.rate < 8000.0 || o.rate > 192000.0 || o.level <= 0.0
         || o.speedPct <= 0.0 || o.driftFromPct <= 0.0 || o.driftToPct <= 0.0
-        || std::fabs(o.wowPct) + std::fabs(o.flutterPct) >= 100.0)
+        || std::fabs(o.wowPct) + std::fabs(o.flutterPct) >= 100.0
+        || o.stereoDelayMs < 0.0 || o.stereoGain < 0.0)
       throw std::runtime_error("option out of range");
     return o;
   }
@@ -579,6 +643,7 @@
       "       tape_degrade_tool measure WAV\n"
       "options: --rate HZ --level FRAC --bandwidth HZ --speed PCT\n"
       "  --drift FROM_PCT TO_PCT --wow PCT HZ --flutter PCT HZ --azimuth MS\n"
+      "  --stereo DELAY_MS GAIN\n"
       "  --dropouts DEPTH SPACING_S --dip START_S LENGTH_S DEPTH\n"
       "  --pump DEPTH HZ --hum DB --noise DB --clip DRIVE_DB BIAS\n"
       "  --noise-only --seed N\n";
@@ -591,7 +656,7 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "render" && argc >= 4) {
       Options o = parseOptions(argc, argv, 4);
-      std::vector<double> s = play(argv[2], o);
+      Channels s = play(argv[2], o);
       finish(s, o.rate, o);
       writeWav(argv[3], s, o.rate);
       return 0;
@@ -599,16 +664,16 @@
     if (command == "add" && argc >= 4) {
       Options o = parseOptions(argc, argv, 4);
       double rate = 0.0;
-      std::vector<double> s = readWav(argv[2], rate);
+      Channels s = readWav(argv[2], rate);
       finish(s, rate, o);
       writeWav(argv[3], s, rate);
       return 0;
     }
     if (command == "measure" && argc == 3) {
       double rate = 0.0;
-      std::vector<double> s = readWav(argv[2], rate);
-      std::printf("tone_rms %.6f whole_rms %.6f peak %.6f\n", toneRms(s, rate),
-                  wholeRms(s), peakOf(s));
+      for (const std::vector<double>& s : readWav(argv[2], rate))
+        std::printf("tone_rms %.6f whole_rms %.6f peak %.6f\n",
+                    toneRms(s, rate), wholeRms(s), peakOf(s));
       return 0;
     }
   }
